`Form::showModal` does not reliably return when its form closes. If an event handled during the wait calls `showModal` again for the same form, closing the form releases the second caller, and the first one stays blocked with nothing left on the screen to close. The same hang occurs when a form closes itself while it is first being shown, and such a form also ends up marked as open. Closing or deleting a form should release every `showModal` call waiting for it, and a form closed during its own showing should count as closed, whether shown with `showForm` or `showModal`.

`showModal` promises to return once the form has closed. It keeps that promise by putting a `QEventLoop` on the stack, storing its address in `modalLoop_`, and relying on `closeEvent` to call `quit` through that pointer. This works as long as one call waits for the form and the close arrives after the loop has started. I find two situations where one of these conditions fails, and in both a caller is blocked for good.

The first is a second `showModal` call on a form that is already being waited for. The nested loop keeps delivering events, so a key press or a timer can reach code that calls `showModal` on the same form. The second call overwrites `modalLoop_` with its own loop, and the address of the first loop is then stored nowhere.

Take a resident form with a first call A and a second call B made from inside A's loop. Today `modalLoop_` points at B's loop when the form closes, so `closeEvent` quits B's loop and clears the pointer. B returns, control goes back into A's loop, and that loop was never told to quit. The form is hidden by now, so the user has no further way to close it, and A's caller waits until the application exits.

The second situation is a form that closes itself from within `show()`, for instance in a `showEvent` that finds it has nothing to display. `closeEvent` then runs before `showForm` has set `open_`. It calls `quit` on a loop that is not yet running, which has no effect, and clears `modalLoop_`. When `show()` returns, `showForm` carries on, sets `open_` to true and reports the form to the screen as opened.

The check in `showModal` is meant for exactly this kind of early close, as its comment says, but it tests `open_`. In this sequence `open_` goes from false to true after the close, so the check passes and `exec` starts on a loop that no pointer refers to any more. The check only works when the close comes later, while the screen is being told or the focus is being set. With plain `showForm` nothing hangs, but `isOpen` reports true for a form that is hidden and has already closed.

For the first problem, the calls waiting for one form are naturally a stack: the innermost always returns first, because it sits on top of the others on the program's own call stack. So I want each wait to know the wait around it, with `modalLoop_` pointing at the innermost. A small local class derived from `QEventLoop`, `ModalWait`, can carry that link. `modalLoop_` keeps its declared type, and since only `ModalWait` objects are ever stored in it, the downcast is safe.

I considered making a second `showModal` return at once when the form is already waited for. That would avoid the link, but the second caller would continue as if the form had closed while it is still in front of the user. Saving the old pointer in `showModal` and restoring it afterwards is not enough either, because the close happens before the inner call returns, and the outer loop would still have to be quit by someone. Ending all the waits at the moment of the close is the simplest rule, and it matches what `showModal` promises.

For the early close, the wait itself should remember that it has ended, because `QEventLoop` forgets a `quit` that comes before `exec`. `endAll` sets `ended_` on each wait as well as calling `quit`, and `waitForClose` skips `exec` when the flag is set. This also removes the read of `open_` after `showForm`, which would touch a dead object if something deleted the form while it was being shown. The flag lives in the wait on the stack, so it stays valid whatever happens to the form.

`showForm` needs its own correction, since the flag alone would leave `open_` wrong. It resets `closing_` just before `show()`, so if `closing_` is true again afterwards, the form has closed in between. In that case it should return before raising the form, setting `open_` or calling `formOpened`. A form shown normally finds `closing_` still false and goes through the same steps in the same order as today.

With the new code, the A and B example ends as follows. At the close `modalLoop_` points at B's wait, whose `outer_` is A's wait. `endAll` marks and quits both and sets `modalLoop_` to null. B's loop ends first, and A's loop ends as soon as control comes back to it. In the `showEvent` example, `endAll` marks the single wait, `showForm` returns early with `open_` still false, and `waitForClose` returns without starting the loop.

A wait can also end without a close, because `QCoreApplication::exit` stops every running loop. The inner call then has to take itself off the stack and leave the outer one in place, so `leave` sets `modalLoop_` to `outer_`, but only if `modalLoop_` still points at this wait. After a close the pointer is already null, or points at a later wait for a form that was shown again, and `leave` must not disturb either. With a single wait `outer_` is null, so the pointer ends up null exactly as it does now.

The destructor has the same weakness as `closeEvent`: it quits only the loop that `modalLoop_` points at. It should use `endAll` too, and `showModal` keeps its `QPointer` so that it does not touch a deleted form afterwards. A form that is freed on close is probably gone by the time an outer call returns, so the code behind an outer call should not assume that such a form still exists. In `closeEvent` the waits still end after `formClosed` is emitted, so a handler that asks `isShownModal` gets the same answer as before.

Tests should pin down four cases. A resident form gets a second `showModal` from a timer, is closed once, and both calls return with `isShownModal` false. A form deleted under two waits releases both. A form that calls `close` in its `showEvent` returns from `showModal`, and after `showForm` its `isOpen` is false and the virtual screen's `openForms` does not contain it. Finally, a plain `showModal` followed by one close should still emit `formClosed` once. The hanging cases need a timeout, because under the present code they would block the test run instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 640 x 480 panel centred on a black widget and takes the form through opening, waiting
  * and closing. showForm marks the form open and tells the virtual screen; showModal adds a nested
- * event loop that closeEvent ends. The destructor does a shorter version of the close for a form
+ * event loop that closeEvent ends. Several showModal calls may wait for one form at a time, and a
+ * single close ends them all. The destructor does a shorter version of the close for a form
  * deleted while still open.
  */
 #include "form.h"
@@ -14,6 +15,51 @@
 #include <QPalette>
 
 namespace platform {
+
+namespace {
+
+// One showModal call waiting for its form. An event handled inside the nested loop may call
+// showModal for the same form again, so the calls waiting for a form make a stack: modalLoop_
+// points at the innermost, and each one links to the one around it. Nothing else is ever stored
+// in modalLoop_, which makes the casts below safe.
+class ModalWait : public QEventLoop {
+public:
+    // Becomes the innermost wait of the form whose modalLoop_ is given.
+    explicit ModalWait(QEventLoop*& innermost) : outer_(static_cast<ModalWait*>(innermost)) {
+        innermost = this;
+    }
+
+    // Returns when the form has closed, or at once if it closed before this call.
+    void waitForClose() {
+        // quit does nothing to a loop not yet running, so exec would then never return.
+        if (!ended_) {
+            exec();
+        }
+    }
+
+    // Makes the wait around this one the innermost again. After a close there is nothing to undo.
+    void leave(QEventLoop*& innermost) const {
+        if (innermost == this) {
+            innermost = outer_;
+        }
+    }
+
+    // Ends all the waits of a form, the innermost and those around it.
+    static void endAll(QEventLoop*& innermost) {
+        ModalWait* waiting = static_cast<ModalWait*>(innermost);
+        for (; waiting != nullptr; waiting = waiting->outer_) {
+            waiting->ended_ = true;
+            waiting->quit();
+        }
+        innermost = nullptr;
+    }
+
+private:
+    ModalWait* const outer_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 Form::Form(QWidget* parent, Placement placement)
     : QWidget(parent != nullptr ? parent : defaultFormParent()), placement_(placement) {
@@ -43,9 +89,8 @@
             screen->formClosed(this, false);
         }
     }
-    if (modalLoop_ != nullptr) {
-        modalLoop_->quit();
-    }
+    // The waiting showModal calls return without touching the form again.
+    ModalWait::endAll(modalLoop_);
 }
 
 QPoint Form::playAreaOrigin() {
@@ -80,6 +125,11 @@
     // Lets a resident form that was closed before be closed again.
     closing_ = false;
     show();
+    // Set again by closeEvent if the form closed from within show (in its showEvent, say). It is
+    // then not open, and the screen must not be told that it is.
+    if (closing_) {
+        return;
+    }
     raise();
     open_ = true;
     if (VirtualScreen* screen = VirtualScreen::current()) {
@@ -89,17 +139,14 @@
 }
 
 void Form::showModal() {
-    QEventLoop loop;
-    modalLoop_ = &loop;
+    ModalWait wait(modalLoop_);
     QPointer<Form> self(this);
     showForm();
-    // The form may have been closed while it was being shown. quit does nothing to a loop not yet
-    // running, so exec would then never return.
-    if (open_) {
-        loop.exec();
-    }
+    // The form may have been closed, or even deleted, while it was being shown. The wait knows,
+    // so the form is not asked.
+    wait.waitForClose();
     if (self) {
-        modalLoop_ = nullptr;
+        wait.leave(modalLoop_);
     }
 }
 
@@ -118,10 +165,8 @@
     open_ = false;
     hide();
     emit formClosed();
-    if (modalLoop_ != nullptr) {
-        modalLoop_->quit();
-        modalLoop_ = nullptr;
-    }
+    // Also clears modalLoop_, so a form shown again starts without waits.
+    ModalWait::endAll(modalLoop_);
     if (wasOpen) {
         if (VirtualScreen* screen = VirtualScreen::current()) {
             screen->formClosed(this, wasModal);
